Several scene manager tests claim more than they check. After the refused requests, scene 0 is only tested for still having three records, and the pasted scene is only tested for having three. A record with the wrong name or status would pass in both places. The large recall looks at the first two log lines and the last, so records lost, repeated or swapped in between go unnoticed if the count still fits. These tests should compare names and statuses, and the order of the whole recall, so that damaged scene data makes them fail.

The weakness is the same in three places: the check is a count or a sample, while the property that matters is the content. After the bad-bounds requests, the comment says that the refused additions have left the three captured records alone, but the line below it only compares `Names(Stored(0)->mData).size()` with 3. The pasted scene gets the same treatment with `Names(pasted->mData).size()`. In the large recall, `mLog` is checked for its size and then at index 0, index 1 and index `records - 1`.

Part of the cause is the helper. `Names` walks the records with `RecordAt`, which also delivers a status pointer and a status length, but it keeps just the name. A test that wants to know whether the status bytes survived has nothing to call, so a count is the easy thing to write. I therefore want one helper that returns each record's name together with its status bytes, in order, and I want the two stored-scene checks to compare against the full expected list.

Consider scene 0 after the refusals, and suppose one of the refused additions had overwritten the mixer's record with status bytes 0, 0. The present line sees three names and passes. With the comparison of whole records, the second entry is "Mixer" with {0, 0} where {2, 20} is expected, and the check fails. The same happens if a paste keeps three records but mixes up their order or cuts their statuses short: 3 equals 3 today, whereas the full list differs.

For the large recall, suppose the records at index 100 and index 102 change places. Both go to the dividers, so the log has "Room Dividers 14 102" at 100 and "Room Dividers 14 100" at 102. The size is right, indices 0 and 1 are right, and the last line is still "Mixer 14 31", so the present checks pass. Comparing each line with the text built from its own index stops at 100, where "Room Dividers 14 100" is expected. The status is the index modulo 256, so two records exactly 256 apart give the same line and a swap between them stays invisible. I accept that, because the status in this scene is a single byte.

I considered giving `Names` a second result or writing the `RecordAt` loop again in each test. Both are worse than letting the record walk exist once and having `Names` take the first half of each entry. `Names` keeps its signature and still returns the names in stored order, so its other callers should need no change. The status has to be copied into a `tBytes`, because the pointer from `RecordAt` leads into the scene's buffer and the scene returned by `Stored` is a temporary that is gone after the full expression.

The expected list belongs in the fixture as well, since both stored-scene checks want the same three records: the input with {1, 10}, the mixer with {2, 20} and the dividers with {3, 30}. Those should be the statuses the holders are constructed with, and the bad-bounds test already expects {2, 20} for the mixer when it requests that object. The list only holds while a test leaves the holder statuses alone, so its comment has to say so. A test that changes them first must spell out its own expectation.

For the recall log I prefer a loop with `ASSERT_EQ` and the record index in the message over one comparison of two large vectors. A failed vector comparison prints only the start of each container, which says little when the difference is at index 12000. The assertion also stops at the first wrong line instead of reporting thousands of followers. The size assertion stands before the loop, so the indexing is safe. The literal checks of indices 0 and 1 stay as a readable anchor that does not depend on the computed text, and the last index is covered by the loop.

Nothing in the manager has to change for this. The sharper expectations follow from what the tests already assume: a refused request leaves the stored scene alone, a paste keeps the copied records, and a recall sends records in stored order. The one additional include is `<utility>`, for the pair that holds a name and its status.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageReaderWriter.h"
@@ -101,18 +102,28 @@
     mSceneStorage->LoadScene(scene, *s);
     return s;
   }
-  // Names of the records of a scene, in order.
-  static std::vector<std::string> Names(const cSceneData& data) {
-    std::vector<std::string> names;
+  typedef std::vector<std::pair<std::string, tBytes>> tRecords;
+  // Name and status of each record of a scene, in order. The statuses are copies, so the result
+  // may outlive the scene.
+  static tRecords Records(const cSceneData& data) {
+    tRecords records;
     ULONG offset = 0, length, statusLength;
     const char* name;
     const UBYTE* status;
     // RecordAt returns false past the last record and so ends the walk. Each step moves on by the
     // full length of the record just read.
     while (data.RecordAt(offset, length, name, status, statusLength)) {
-      names.push_back(name);
+      records.emplace_back(name, tBytes(status, status + statusLength));
       offset += length;
     }
+    return records;
+  }
+  // What a capture stores as long as the test has not changed the holders' first statuses.
+  static tRecords CapturedRecords() { return {{INPUT_1, {1, 10}}, {MIXER, {2, 20}}, {DIVIDERS, {3, 30}}}; }
+  // Names of the records of a scene, in order.
+  static std::vector<std::string> Names(const cSceneData& data) {
+    std::vector<std::string> names;
+    for (const auto& record : Records(data)) names.push_back(record.first);
     return names;
   }
   void SetHolderStatus(int first) {
@@ -243,8 +254,12 @@
   ASSERT_EQ(int(mLog.size()), records);
   EXPECT_EQ(mLog[0], "Room Dividers 14 0");
   EXPECT_EQ(mLog[1], "Mixer 14 1");
-  // The last index is 19999, which is odd and leaves 31, so the line reads "Mixer 14 31".
-  EXPECT_EQ(mLog[records - 1], "Mixer 14 " + std::to_string((records - 1) % 256));
+  // Every line is compared, up to "Mixer 14 31" for the last index 19999. The first wrong one ends
+  // the test, since a lost record would shift all lines behind it.
+  for (int k = 0; k < records; ++k) {
+    const std::string expected = std::string(k % 2 ? MIXER : DIVIDERS) + " 14 " + std::to_string(k % 256);
+    ASSERT_EQ(mLog[size_t(k)], expected) << "record " << k;
+  }
 }
 
 // Download and upload again: the stored file comes out byte for byte.
@@ -379,7 +394,7 @@
   }
   EXPECT_TRUE(traces.Contains("pre-recall message from elsewhere dropped"));
   // The refused additions have left the three captured records alone.
-  EXPECT_EQ(Names(Stored(0)->mData).size(), 3u);
+  EXPECT_EQ(Records(Stored(0)->mData), CapturedRecords());
 
   // 262 and 4109 that fit.
   sRecordedMessage reply = Request(mManager.get(), cSceneManager::M_GET_OBJECT,
@@ -416,7 +431,7 @@
   Send(mManager.get(), cSceneManager::M_PASTE, Word(6));
   std::unique_ptr<cUnitScene> pasted = Stored(6);
   EXPECT_STREQ(pasted->mHeader.name, "Scene 7");
-  EXPECT_EQ(Names(pasted->mData).size(), 3u);
+  EXPECT_EQ(Records(pasted->mData), CapturedRecords());
 
   Send(mManager.get(), cSceneManager::M_SET_LOCKED, Concat(Word(1), Byte(0)));
   EXPECT_EQ(Request(mManager.get(), cSceneManager::M_DELETE, Word(1)).mMethod, M_REPLY_OK);
